When privateRuntimeFolder() refuses a runtime folder, its failure reason does not say what is wrong with the folder, and a failed attempt to make a substitute does not mention the refusal at all. Both reasons should name the cause, so that the user can correct it.

isPrivateFolder() joins four tests into one bool: lstat succeeds, the path is a folder, it belongs to the effective user, and neither group nor others can write to it. privateRuntimeFolder() therefore only knows that the folder was refused. With XDG_RUNTIME_DIR set, a link, a folder of another user and a group-writable folder all give the same sentence. Without the variable, a failing mkdtemp reports only the substitute's template and the system error, so the reader never learns why a substitute was needed.

I keep isPrivateFolder() as the bool it is, because the check needs no text when it succeeds, and add a helper beside it that runs through the same conditions in the same order and returns the first that fails. It tells a link from other things that are not folders, since those two call for different corrections. The acceptance test itself does not change, nor does the choice between refusing and making a substitute. The existing sentence stays as the beginning of the longer one, so text that looks for it still matches.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder belongs to root. Today the reason is "/run/user/1000 is not a folder of this user's alone"; it becomes the same sentence followed by ": it belongs to user 0". Suppose instead that user 1000 has no variable set, /tmp/corvella-1000 is a link and mkdtemp fails with EACCES. Today the reason is "/tmp/corvella-1000-XXXXXX: Permission denied"; now the refusal of /tmp/corvella-1000, ending in "it is a link", comes before it, separated by a semicolon.

The helper calls lstat, which can overwrite errno, so the refusal text has to be complete before mkdtemp runs. The folder can also change between the check and the second lstat, in which case the text describes the later state or falls through to the last cause; that is acceptable for a message that decides nothing. A test should point XDG_RUNTIME_DIR at a link, at a regular file and at a folder with mode 0770, and check that the three reasons differ and name the right cause.

@@ -23,6 +23,21 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Which condition of isPrivateFolder() the path fails first, in words for the reason of a failure.
+std::string whyNotPrivate(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    return "users other than its owner can write to it";
 }
 
 bool hasRuntimeVariable()
@@ -85,11 +100,12 @@
         return Result<std::string>::failure(folder + ": " + std::strerror(errno));
     if (isPrivateFolder(folder))
         return folder;
+    const std::string refusal = folder + " is not a folder of this user's alone: " + whyNotPrivate(folder);
     if (hasRuntimeVariable())
-        return Result<std::string>::failure(folder + " is not a folder of this user's alone");
+        return Result<std::string>::failure(refusal);
     std::string substitute = fixedRuntimeFolder() + "-XXXXXX";
     if (!::mkdtemp(substitute.data()))
-        return Result<std::string>::failure(substitute + ": " + std::strerror(errno));
+        return Result<std::string>::failure(refusal + "; " + substitute + ": " + std::strerror(errno));
     return substitute;
 }
 
